The tests for the location and definition queries never ask an older registry while a newer one is alive. The handle a test passes is therefore also the default handle, and a query that ignored its argument and used the default registry would still pass. Please cover two live registries for libraries, attributes, the global temporary root and included files, so that each registry is seen to answer from its own definitions. The meaning of a null handle should be pinned down too: it is the registry created last, and after that one is released there is no default, even if an older registry remains.

The header documents two ways to choose a registry: pass its handle, or pass null and get the default handle, which is the registry that was created last. The cases around the places I touch each build one fixture and pass its handle. At that moment the passed handle and the default handle are the same pointer, so these cases cannot tell whether a query really uses its first argument.

That matters because the mistake is easy to make. Each query has to turn a null handle into the default one before it searches, and a slip there could replace a valid handle too. Suppose `rynWhereDefined` always searched the default registry. With one `Project` alive, asking for "a" would still give the `vek.lib` path and line 1, and the expectation would hold although the argument is ignored.

What I need is a fixture with two registries whose answers differ. I derive `TwoRegistries` from `Project`, so the older registry, its `handle`, `top()` and `more()` stay exactly as the other tests know them. The constructor then writes `newer.lib` into the same sandbox and creates a second registry from it with `rynInit`. Because that registry is created last, it is the default handle, and the older one can only be reached through its explicit handle.

The alternative is to declare a `Project` and a second `Definitions` object side by side in each test. Each of those brings its own sandbox, which becomes the working directory, and its constructor also resets the environment and the recorded handler calls. Relative names such as "sub/more.lib" would then resolve in the newer sandbox, which would confuse the include cases. One sandbox with two files keeps every relative path meaningful for both registries, so a difference in the results can only come from the registry that was asked.

The content of `newer.lib` is chosen so that the answers do not coincide. Line 1 is a comment, line 2 defines "a" with the directory `c`, line 3 assigns its color, line 4 includes `rest.lib`, and line 5 assigns the global temporary root. The older registry has "a" on line 1 of `vek.lib` and the color on line 4, so both the file and the line differ for the shared names. The library "b" exists only in the older registry, and "d", which comes from `rest.lib`, only in the newer one.

For the example of "a", the same faulty `rynWhereDefined` now fails visibly. Asked with `project.handle`, it would return the path of `newer.lib` and line 2, while the new case expects the path of `vek.lib` and line 1. The correct query gives line 1 of `vek.lib` for the older handle and line 2 of `newer.lib` for the newer one. Asking for "b" in the newer registry must fail with `RYN_LIBRARY_NOT_DEFINED`, which also rules out a search that falls through to another registry.

The attribute case has a second example with the same shape. "COLOR" of "a" is on line 4 in the older registry and on line 3 in the newer one. "SHAPE" is assigned only in the older one, so the newer registry has to answer `RYN_ATTRIBUTE_NOT_ASSIGNED`, although it does define the library. I also ask the newer registry for the attribute "TMP" of "b", where the library itself is unknown, because that should give `RYN_LIBRARY_NOT_DEFINED` instead.

The global temporary root belongs to a registry and not to one library, so it deserves its own case. Only `newer.lib` has the statement. The newer handle must report line 5, and the older handle must report `RYN_ATTRIBUTE_NOT_ASSIGNED` even though the default registry has a root. The directory `g` named by that statement is one that `Project` already creates, so the fixture does not need to make it again.

For included files I check both directions. `sub/more.lib` is known to the older registry from line 2 of `vek.lib` and unknown to the newer one, and `rest.lib` is the reverse, included on line 4 of `newer.lib`. The top file is the subtle edge: `newer.lib` is included from nowhere, so its location is a null file and line 0 with `RYN_OK`. The older registry has never read that file and must return `RYN_FILE_NOT_INCLUDED`.

The null handle needs more than one assertion, because its lifetime rules are documented as well. While both registries live, null must mean the newer one. Releasing the older registry must not disturb that, since it is not the default handle. Releasing the newer one must leave no default at all: the header says that there is no default handle afterwards, not that the previous registry takes over. These are two different sequences, so I write two tests with fresh fixtures.

In the second sequence I run the existing `kCalls` table instead of spelling out each query. After the newer registry is gone, every entry must return `RYN_INVALID_PARAMETER` for null, while the same entry with the older handle still answers. The one exception is `rynWhereGlobalExplicitTmp()`, which returns `RYN_ATTRIBUTE_NOT_ASSIGNED` because the older registry has no global root. I check only the codes here, because what this case adds is the surviving older registry, not the text of the report.

Cleanup needs some care. `Definitions` already releases its own `handle`, so `TwoRegistries` only has to release the newer one, and its destructor runs first, while the sandbox still exists. Because one test releases the newer registry early, `releaseNewer()` sets the pointer to null, which prevents a second release. The constructor also expects no diagnostics, as `Project` probably does, so a mistake in `newer.lib` shows up in the fixture and not as a puzzling wrong location. No production code has to change, because all of these expectations follow from the documented behaviour.

@@ -64,6 +64,28 @@
     [[nodiscard]] std::string more() const { return path("sub/more.lib"); }
 };
 
+/// The registry of Project, and a newer one, which is the default handle. Both define "a" and assign its
+/// color, at different locations. Only the newer one defines "d" and has a global temporary root.
+struct TwoRegistries : Project {
+    TwoRegistries() {
+        box.directory("c").directory("d").file("rest.lib", "DEFINE d d\n");
+        box.file("newer.lib", "# newer\nDEFINE a c\nASSIGN a color green\nINCLUDE rest.lib\n"
+                              "ASSIGN AllLibs TmpRootDir g\n");
+        EXPECT_EQ(rynInit("newer.lib", 0, test::recordWarning, test::recordFatal, &newer), 0);
+        EXPECT_EQ(recorded.diagnostics, test::Diagnostics{});
+    }
+    ~TwoRegistries() { releaseNewer(); }
+    void releaseNewer() {
+        if (newer != nullptr) {
+            rynReleaseHandle(newer);
+            newer = nullptr;
+        }
+    }
+    [[nodiscard]] std::string newerTop() const { return path("newer.lib"); }
+
+    rynHandle newer = nullptr;
+};
+
 } // namespace
 
 // ---- libraries
@@ -82,6 +104,15 @@
     ASSERT_EQ(definitions.load("INCLUDE first.lib\nINCLUDE second.lib\n"), 0);
     EXPECT_EQ(locate(rynWhereDefined, definitions.handle, "a"),
               (Location{RYN_OK, definitions.path("second.lib"), 3}));
+}
+
+TEST(WhereDefined, SearchesTheGivenRegistry) {
+    const TwoRegistries project;
+    EXPECT_EQ(locate(rynWhereDefined, project.handle, "a"), (Location{RYN_OK, project.top(), 1}));
+    EXPECT_EQ(locate(rynWhereDefined, project.newer, "a"), (Location{RYN_OK, project.newerTop(), 2}));
+    EXPECT_EQ(locate(rynWhereDefined, project.newer, "b"), failed(RYN_LIBRARY_NOT_DEFINED));
+    EXPECT_EQ(rynIsDefined(project.handle, "d"), RYN_LIBRARY_NOT_DEFINED);
+    EXPECT_EQ(rynIsDefined(project.newer, "d"), 0);
 }
 
 TEST(WhereDefined, PointsIntoTheRegistry) {
@@ -164,6 +195,16 @@
     EXPECT_EQ(rynIsAssigned(project.handle, "b", "TMP"), RYN_ATTRIBUTE_NOT_ASSIGNED);
 }
 
+TEST(WhereAssigned, SearchesTheGivenRegistry) {
+    const TwoRegistries project;
+    EXPECT_EQ(locate(rynWhereAssigned, project.handle, "a", "COLOR"), (Location{RYN_OK, project.top(), 4}));
+    EXPECT_EQ(locate(rynWhereAssigned, project.newer, "a", "COLOR"),
+              (Location{RYN_OK, project.newerTop(), 3}));
+    EXPECT_EQ(rynIsAssigned(project.handle, "a", "SHAPE"), 0);
+    EXPECT_EQ(rynIsAssigned(project.newer, "a", "SHAPE"), RYN_ATTRIBUTE_NOT_ASSIGNED);
+    EXPECT_EQ(rynIsAssigned(project.newer, "b", "TMP"), RYN_LIBRARY_NOT_DEFINED);
+}
+
 TEST(WhereAssigned, AcceptsAnyBytes) {
     const Project project;
     // Non-ASCII bytes and a 100000-character name are ordinary misses, not errors.
@@ -199,6 +240,12 @@
     ASSERT_EQ(definitions.load("DEFINE a a\nASSIGN AllLibs TmpRootDir g\nINCLUDE more.lib\n"), 0);
     EXPECT_EQ(locate(rynWhereGlobalExplicitTmp, definitions.handle),
               (Location{RYN_OK, definitions.path("more.lib"), 2}));
+}
+
+TEST(WhereGlobalExplicitTmp, SearchesTheGivenRegistry) {
+    const TwoRegistries project;
+    EXPECT_EQ(locate(rynWhereGlobalExplicitTmp, project.handle), failed(RYN_ATTRIBUTE_NOT_ASSIGNED));
+    EXPECT_EQ(locate(rynWhereGlobalExplicitTmp, project.newer), (Location{RYN_OK, project.newerTop(), 5}));
 }
 
 // The Project fixture never assigns AllLibs TmpRootDir.
@@ -259,6 +306,17 @@
     EXPECT_EQ(locate(rynWhereIncluded, project.handle, "more.lib"), (Location{RYN_OK, project.top(), 2}));
     EXPECT_EQ(rynIsIncluded(project.handle, "../vek.lib"), 0);
     EXPECT_EQ(rynIsIncluded(project.handle, "sub/more.lib"), RYN_FILE_NOT_INCLUDED);
+}
+
+TEST(WhereIncluded, SearchesTheGivenRegistry) {
+    const TwoRegistries project;
+    EXPECT_EQ(locate(rynWhereIncluded, project.handle, "sub/more.lib"), (Location{RYN_OK, project.top(), 2}));
+    EXPECT_EQ(rynIsIncluded(project.newer, "sub/more.lib"), RYN_FILE_NOT_INCLUDED);
+    EXPECT_EQ(locate(rynWhereIncluded, project.newer, "rest.lib"), (Location{RYN_OK, project.newerTop(), 4}));
+    EXPECT_EQ(rynIsIncluded(project.handle, "rest.lib"), RYN_FILE_NOT_INCLUDED);
+    // The top file of one registry is unknown to the other.
+    EXPECT_EQ(locate(rynWhereIncluded, project.newer, "newer.lib"), (Location{RYN_OK, "(null)", 0}));
+    EXPECT_EQ(rynIsIncluded(project.handle, "newer.lib"), RYN_FILE_NOT_INCLUDED);
 }
 
 TEST(WhereIncluded, ExpandsVariables) {
@@ -457,6 +515,27 @@
     }
 }
 
+TEST(WhereQueries, NullHandleIsTheNewestRegistry) {
+    TwoRegistries project;
+    const Location newest = {RYN_OK, project.newerTop(), 2};
+    EXPECT_EQ(locate(rynWhereDefined, static_cast<rynHandle>(nullptr), "a"), newest);
+    // Releasing the older registry does not change the default handle.
+    project.release();
+    EXPECT_EQ(locate(rynWhereDefined, static_cast<rynHandle>(nullptr), "a"), newest);
+}
+
+TEST(WhereQueries, OlderRegistryDoesNotBecomeTheDefault) {
+    TwoRegistries project;
+    project.releaseNewer();
+    for (const Call &call : kCalls) {
+        // The older registry still answers through its own handle. It has no global root.
+        const int expected =
+            call.context == std::string("rynWhereGlobalExplicitTmp()") ? RYN_ATTRIBUTE_NOT_ASSIGNED : 0;
+        EXPECT_EQ(call.call(nullptr), RYN_INVALID_PARAMETER) << call.context;
+        EXPECT_EQ(call.call(project.handle), expected) << call.context;
+    }
+}
+
 // Each query reports a null name or a null output pointer as an invalid parameter, with its own
 // context.
 TEST(WhereQueries, ReportMissingArguments) {
